The palette manager tests compare the application palette with the chart colours entry by entry only in the Day scheme. In the other schemes only single entries are compared. FillPaletteEntries is not exercised at all, and neither are files that give fewer than 22 chart colours or leave one out. A switch that misses part of the palette could therefore go unnoticed until a chart shows mixed colours. Please cover entries 9 to 244 in all four schemes, the agreement with FillPaletteEntries, refused switches, files with too many or too few colours, and out-of-range colour requests.

The layout test takes one snapshot of the palette straight after InitPalette and compares it with GetChartColor for kPaletteDay. It walks entries 9 to 30 for chart colours 0 to 21. It then walks the four ranges 31 to 62, 63 to 94, 95 to 126 and 127 to 244, which repeat colours 2, 4, 11 and 0. That is thorough, but both loops have kPaletteDay fixed in them, so they describe a single scheme.

The palette exists so that all four schemes share the same indices and a switch recolours every window without redrawing. What matters is therefore the layout after SwitchPalette as much as the layout after InitPalette. The neighbouring checks after a switch look at single entries: entries 0 and 12 in Twilight, and entry 25 in Night. If a switch updated the chart colours but left part of a range behind, those single comparisons would still pass.

FillPaletteEntries is declared as giving the 254 entries of the current scheme, yet these checks only read the palette through GetPaletteEntries. The two answers should agree on colour at every index. Comparing them is cheap and also covers the static colours at both ends, for which I have no expected values to write down. I compare colour only, because the header does not say what FillPaletteEntries puts in peFlags.

The simplest route would be to copy the two loops into each test that needs them. That would repeat the range table, and the copies could drift apart. I prefer one function, ExpectLayout, which takes a snapshot and a scheme. The range table moves next to it as kRanges, and the Day test calls the function with its existing snapshot e. The loop over peFlags that follows keeps using the same e, so the PC_RESERVED check is untouched.

ExpectLayout is a free function after Rgb rather than a fixture member, because it needs Rgb and nothing from the fixture. It receives the snapshot as an argument, so the caller decides when the palette is read. It calls FillPaletteEntries itself, so the caller has to name the scheme that is in force at that moment. Every call I plan does so.

The range comparison keeps ASSERT_EQ, because a broken range would otherwise report up to 118 failures for one cause. Inside a helper, ASSERT_EQ returns from the helper and not from the test. In the Day test a broken range therefore still fails the test, but the later checks run as well. Since failures now point at a line in the helper, each message carries the scheme number together with the entry or chart colour.

For the four schemes I write a small ECPALETT.INI instead of using the shipped one. The shipped colours may coincide between entries or schemes, and a stale entry would then be invisible. In my file chart colour k has red k + 1 in every group, and green is 50, 100, 150 or 200 depending on the group. No two colours are equal within a scheme, and none is shared between schemes.

Take entry 62, the last one of the first range. It stands for chart colour 2, so in Day it should be RGB(3, 50, 0), and after a switch to Night it should be RGB(3, 200, 0). Suppose SwitchPalette stopped at entry 61. The present lines read entry 62 only in the Day snapshot and pass. The new loop reads it after the switch, finds green 50 where GetChartColor gives 200, and fails with the scheme and the entry in the message.

I run the schemes in the order Night, Dusk, Twilight, Day. InitPalette leaves Day in force, so starting with Day might switch nothing. Ending with Day means that it too is reached from another scheme. The expected values come from GetChartColor, so a group that was not read would be black on both sides and would match. I therefore also require that colour 0 is not black in each scheme.

A file may give more chart colours than the layout has room for. In the test that reads schemes group by group, colour 22 is RGB(22, 1, 2) in Day. The rule 9 + k would put it at entry 31, but that entry heads the range of colour 2 and has to be RGB(2, 1, 2). The present checks there compare entries 0 and 12 only, so they would not notice colour 22 spilling into the range. I state both values literally and then check the whole layout.

The opposite case is a short file. The header says that entries beyond the file's count are black and that the count is the highest key plus one. I use keys 0 to 11 without 7, so the count is 12 although only eleven keys are given. Entry 16 is then black because of the gap, entry 20 is RGB(12, 50, 0), and entries 21 to 30 are black because their colours lie beyond the count. Colours 0, 2, 4 and 11 are all present, so the ranges still have something to show.

The same file suits the out-of-range requests. GetChartColor is documented as giving black for a colour that is not given or out of range, so I ask for colours -1, 7, 12, 22 and 1000 in Day. I also ask for colour 0 in schemes -1 and 4. Colour 0 is RGB(1, 50, 0) in Day, so a scheme number that was clamped to Day would show up. This file has no negative keys, which keeps the request for -1 free of any connection with static colours.

The test of refused switches already checks that SwitchPalette(4) and SwitchPalette(-1) return -1 and that GetPaletteScheme still says kPaletteDay. That covers the number but not the palette. An implementation that recoloured entries before rejecting the number would pass. One call to ExpectLayout for Day after the two refusals closes that, and it runs before the switch to Night.

Nothing outside the tests has to change, because every expectation follows from the header's description or from a check that already stands. The one thing I infer is that four groups on a line are read like two, which is probably how the shipped file is written. The comment at the head of the tests says that chart colour k sits at entry 9 + k, which holds only up to colour 21. I correct that sentence and mention the repeated entries, so that the description matches what the checks now compare.

@@ -2,8 +2,9 @@
  * Checks the palette manager on an in-memory screen: how colour schemes are read from an INI file,
  * laid out in the logical palette, switched and given up again. InitPalette must come first, since
  * the colour getters, SwitchPalette and the palette handles all work on the state it sets up for
- * the whole process. Chart colour k sits at palette entry 9 + k, and the tests compare those
- * entries with GetChartColor. The later tests go on to the pixels of the screen and to the
+ * the whole process. Chart colour k, up to 21, sits at palette entry 9 + k, and entries 31 to 244
+ * repeat four of these colours. ExpectLayout compares all of them with GetChartColor in the scheme
+ * in force. The later tests go on to the pixels of the screen and to the
  * brightness and contrast of the shipped colours.
  */
 #include "src/PaletteManager.h"
@@ -49,6 +50,30 @@
 // Drops peFlags, so that entries compare by colour alone.
 COLORREF Rgb(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
 
+// Chart colours 0 to 21 fill entries 9 to 30. Each range after them repeats one chart colour:
+// three of 32 entries, then 118 entries from 127 to 244.
+struct Range {
+    int first, last, colour;
+};
+constexpr Range kRanges[] = {{31, 62, 2}, {63, 94, 4}, {95, 126, 11}, {127, 244, 0}};
+
+// Checks a snapshot of the palette against the chart colours of the scheme, which must be the one
+// in force, because FillPaletteEntries is compared with the snapshot too. The static colours at
+// both ends take part in that second comparison only.
+void ExpectLayout(const std::array<PALETTEENTRY, kApplicationPaletteSize>& palette, int scheme) {
+    std::array<PALETTEENTRY, kApplicationPaletteSize> filled{};
+    FillPaletteEntries(filled.data());
+    for (std::size_t i = 0; i < filled.size(); ++i)
+        EXPECT_EQ(Rgb(filled[i]), Rgb(palette[i])) << "scheme " << scheme << ", filled entry " << i;
+    for (int k = 0; k < 22; ++k)
+        EXPECT_EQ(Rgb(palette[static_cast<std::size_t>(kFirstChartColorEntry + k)]), GetChartColor(k, scheme))
+            << "scheme " << scheme << ", chart colour " << k;
+    for (const Range& r : kRanges)
+        for (int i = r.first; i <= r.last; ++i)
+            ASSERT_EQ(Rgb(palette[static_cast<std::size_t>(i)]), GetChartColor(r.colour, scheme))
+                << "scheme " << scheme << ", entry " << i;
+}
+
 TEST_F(PaletteManagerTest, ReadsSchemesGroupByGroupAndKeepsWhatAGroupDoesNotGive) {
     TempDirectory dir;
     std::string text = "[ECPALETTE]\n";
@@ -70,6 +95,11 @@
     EXPECT_EQ(GetChartColor(3, kPaletteTwilight), RGB(0, 0, 255));
     EXPECT_EQ(GetChartColor(3, kPaletteDusk), RGB(0, 0, 0));
     EXPECT_EQ(Rgb(Entries()[0]), RGB(1, 2, 3)) << "key -1 replaces static colour 0";
+    // Chart colours from 22 on have no entry of their own: entry 31, where 9 + k would put colour
+    // 22, heads the range of colour 2.
+    EXPECT_EQ(GetChartColor(22, kPaletteDay), RGB(22, 1, 2));
+    EXPECT_EQ(Rgb(Entries()[31]), RGB(2, 1, 2));
+    ExpectLayout(Entries(), kPaletteDay);
     EXPECT_EQ(SwitchPalette(kPaletteTwilight), 0);
     EXPECT_EQ(Rgb(Entries()[0]), RGB(4, 5, 6));
     EXPECT_EQ(Rgb(Entries()[9 + 3]), RGB(0, 0, 255));
@@ -79,16 +109,7 @@
     InitPalette(kShippedDirectory);
     ASSERT_EQ(GetChartColorCount(), 22);
     const auto e = Entries();
-    for (int k = 0; k < 22; ++k)
-        EXPECT_EQ(Rgb(e[static_cast<std::size_t>(9 + k)]), GetChartColor(k, kPaletteDay)) << "chart colour " << k;
-    struct Range {
-        int first, last, colour;
-    };
-    // The 22 chart colours fill entries 9 to 30. Each range after them repeats one chart colour:
-    // three of 32 entries, then 118 entries from 127 to 244.
-    for (const Range r : {Range{31, 62, 2}, Range{63, 94, 4}, Range{95, 126, 11}, Range{127, 244, 0}})
-        for (int i = r.first; i <= r.last; ++i)
-            ASSERT_EQ(Rgb(e[static_cast<std::size_t>(i)]), GetChartColor(r.colour, kPaletteDay)) << "entry " << i;
+    ExpectLayout(e, kPaletteDay);
     // Reserved entries can be animated and are not merged with equal colours when realised, so the
     // 32 equal entries of a range keep separate places in the system palette.
     for (const auto& entry : e)
@@ -113,6 +134,8 @@
     EXPECT_EQ(SwitchPalette(4), -1);
     EXPECT_EQ(SwitchPalette(-1), -1);
     EXPECT_EQ(GetPaletteScheme(), kPaletteDay);
+    // The colours must not have moved either.
+    ExpectLayout(Entries(), kPaletteDay);
     EXPECT_EQ(SwitchPalette(kPaletteNight), 0);
     EXPECT_EQ(GetPaletteScheme(), kPaletteNight);
     EXPECT_EQ(Rgb(Entries()[9 + 16]), GetChartColor(16, kPaletteNight));
@@ -133,6 +156,51 @@
     // With PC_EXPLICIT the entry holds a system palette index in its low word, so peRed is index
     // 200 and not an amount of red.
     EXPECT_EQ(e[200].peFlags, PC_EXPLICIT);
+}
+
+TEST_F(PaletteManagerTest, KeepsTheLayoutInEveryScheme) {
+    TempDirectory dir;
+    std::string text = "[ECPALETTE]\n";
+    // Red tells the chart colours apart and green the schemes, so an entry that a switch leaves
+    // behind cannot match by chance.
+    for (int k = 0; k < 22; ++k) {
+        const std::string red = std::to_string(k + 1);
+        text += std::to_string(k) + "=" + red + ",50,0|" + red + ",100,0|" + red + ",150,0|" + red + ",200,0\n";
+    }
+    dir.Write("ECPALETT.INI", text);
+    InitPalette(dir.Path().c_str());
+    // InitPalette leaves Day in force, so Day comes last to be reached by a real switch.
+    for (int scheme : {kPaletteNight, kPaletteDusk, kPaletteTwilight, kPaletteDay}) {
+        ASSERT_EQ(SwitchPalette(scheme), 0);
+        // Two black colours would match as well, so make sure that the group was read.
+        EXPECT_NE(GetChartColor(0, scheme), RGB(0, 0, 0)) << "scheme " << scheme;
+        ExpectLayout(Entries(), scheme);
+    }
+}
+
+TEST_F(PaletteManagerTest, ShowsChartColoursTheFileDoesNotGiveAsBlack) {
+    TempDirectory dir;
+    std::string text = "[ECPALETTE]\n";
+    // Key 7 is a gap below the highest key; colours 12 to 21 lie beyond it.
+    for (int k = 0; k <= 11; ++k)
+        if (k != 7)
+            text += std::to_string(k) + "=" + std::to_string(k + 1) + ",50,0\n";
+    dir.Write("ECPALETT.INI", text);
+    InitPalette(dir.Path().c_str());
+
+    EXPECT_EQ(GetChartColorCount(), 12) << "the highest key counts, not the number of keys";
+    const auto e = Entries();
+    EXPECT_EQ(Rgb(e[9 + 7]), RGB(0, 0, 0)) << "the gap";
+    EXPECT_EQ(Rgb(e[9 + 11]), RGB(12, 50, 0));
+    for (int k = 12; k < 22; ++k)
+        EXPECT_EQ(Rgb(e[static_cast<std::size_t>(9 + k)]), RGB(0, 0, 0)) << "chart colour " << k;
+    ExpectLayout(e, kPaletteDay);
+
+    for (int k : {-1, 7, 12, 22, 1000})
+        EXPECT_EQ(GetChartColor(k, kPaletteDay), RGB(0, 0, 0)) << "chart colour " << k;
+    // Colour 0 is not black in Day, so a scheme number forced into range would show here.
+    for (int scheme : {-1, kPaletteSchemeCount})
+        EXPECT_EQ(GetChartColor(0, scheme), RGB(0, 0, 0)) << "scheme " << scheme;
 }
 
 TEST_F(PaletteManagerTest, RefusesADisplayWithoutAPalette) {
